When Version::read rejects a file header, the exception says only "Wrong second magic number!" or "Invalid magic header or unknown file format." A user cannot tell a file of another kind from one that was cut off, or see which tag was found.

Each rejection should also carry its cause as an older entry on the exception's message stack, with the same location. The cause is either the tag found and the tag or tags expected, or how many header bytes could be read. Bytes that are not printable must be shown readably. The text from what() and the conditions for rejection stay as they are.

Version::read has five throw statements and two message texts. "Wrong second magic number!" covers both a second tag that differs and a stream that ends before the second tag is complete. "Invalid magic header or unknown file format." covers an unknown kind tag, a stream too short to hold one, and a header that is cut off after two correct tags. At every one of these points the function already holds magic1, magic2, the expected values and the byte count got, but none of them reaches the exception. Someone with a rejected file has to open it in a hex viewer to learn what was wrong.

Rewriting the two messages to include the details would be the direct route, but what() would then return different text. Callers or tests may well compare those strings, and the short sentences are good summaries anyway. The Exception class offers a better place: it keeps a stack of entries, oldest first, what() returns the newest one, and writeMessageStack() writes them all. I can therefore build an exception that holds the cause and wrap it in one that holds the existing message. what() stays exactly the same, and a program that prints the stack shows the cause first.

I give both entries the same FUNC_ID location, because both come from the same check. A reader that takes the location from either end of the stack still gets the location it gets today. The visible difference is that the stack from these failures has two entries instead of one, and that messageStackText() includes the cause. Code that insists on exactly one entry would notice; I consider that unlikely, but it is worth a search before merging.

The cause has two forms. When the bytes of a tag are there but do not match, it reads "Found tag %1, expected %2.", and for the kind tag the expected part lists the binary and the text tag joined by "or". When bytes are missing it reads "Only %1 of %2 header bytes could be read." The flags haveFirst and haveSecond already separate these situations, so a conditional expression at the throw picks the form. This matters because a partly read tag must not be presented as a found tag: its missing bytes would look like real content of the file.

A tag is a uint32 whose lowest byte is the first character, so the text helper takes the bytes from the low end upwards. Rejected files can contain anything, and raw control bytes would spoil a console or a log line. Values from 0x20 up to and including 0x7E are therefore copied as characters, and every other byte becomes \x followed by two hexadecimal digits. A percent sign in a tag is harmless, since MessageFormatter splits only the format text and never looks for placeholders in its arguments.

Take a reader whose kind tags are GRDb and GRDt and whose second tag is FILE. For a full header that begins with the bytes P, K, 3, 4, where 3 and 4 are byte values, the present code throws one entry, "Invalid magic header or unknown file format." With the new code the older entry is "Found tag 'PK\x03\x04', expected 'GRDb' or 'GRDt'." and the newest is the same sentence as before.

For a stream of only ten bytes, GRDbFILE and two more, the present result is again that sentence, although both tags are right. The new cause is "Only 10 of 16 header bytes could be read." If the stream holds just GRDbFI, what() still says "Wrong second magic number!", and the cause reports 6 of 16 bytes. An empty stream reports 0 of 16.

The conditions themselves do not move, and neither does the successful path that sets binary, majorVersion and minorVersion. A test should pin down what() and both stack entries for a wrong kind tag, a wrong second tag in the binary and in the text form, and streams of 0, 6 and 10 bytes. One of the wrong tags should contain a zero byte and a byte above 0x7F, so that the escaping and the byte order are checked together.

@@ -35,6 +35,39 @@
 unsigned int threeDigitValue(const unsigned char * src) {
 	return 100u * (src[0] - static_cast<unsigned int>('0')) + 10u * (src[1] - static_cast<unsigned int>('0'))
 		+ (src[2] - static_cast<unsigned int>('0'));
+}
+
+/*! The four characters of a file tag in quotes, in file order; a byte that is no printable ASCII
+	character is given as "\xHH". */
+std::string tagText(std::uint32_t tag) {
+	const char * const HEX_DIGITS = "0123456789ABCDEF";
+	std::string text = "'";
+	for (int i = 0; i < 4; ++i) {
+		const unsigned int c = (tag >> (8 * i)) & 0xFF;
+		if (c >= 0x20 && c < 0x7F)
+			text += static_cast<char>(c);
+		else {
+			text += "\\x";
+			text += HEX_DIGITS[c >> 4];
+			text += HEX_DIGITS[c & 0x0F];
+		}
+	}
+	return text + "'";
+}
+
+/*! Cause of a rejected header: a tag that is not the expected one. */
+MessageFormatter wrongTag(std::uint32_t tag, const std::string & expected) {
+	return MessageFormatter("Found tag %1, expected %2.").arg(tagText(tag)).arg(expected);
+}
+
+/*! Cause of a rejected header: the stream ends within it. */
+MessageFormatter shortHeader(std::streamsize got) {
+	return MessageFormatter("Only %1 of %2 header bytes could be read.").arg(static_cast<int>(got)).arg(HEADER_SIZE);
+}
+
+/*! The exception with the cause as older entry and the message on top. */
+Exception headerError(const std::string & message, const MessageFormatter & cause, const std::string & funcId) {
+	return Exception(Exception(cause, funcId), message, funcId);
 }
 
 } // namespace
@@ -82,9 +115,10 @@
 
 	if (haveFirst && magic1 == magicBinary1) {
 		if (!haveSecond || magic2 != magicBinary2)
-			throw Exception("Wrong second magic number!", FUNC_ID);
+			throw headerError("Wrong second magic number!",
+				haveSecond ? wrongTag(magic2, tagText(magicBinary2)) : shortHeader(got), FUNC_ID);
 		if (got < static_cast<std::streamsize>(HEADER_SIZE))
-			throw Exception("Invalid magic header or unknown file format.", FUNC_ID);
+			throw headerError("Invalid magic header or unknown file format.", shortHeader(got), FUNC_ID);
 		binary = true;
 		majorVersion = header[8];
 		minorVersion = header[9];
@@ -92,16 +126,19 @@
 	}
 	if (haveFirst && magic1 == magicText1) {
 		if (!haveSecond || magic2 != magicText2)
-			throw Exception("Wrong second magic number!", FUNC_ID);
+			throw headerError("Wrong second magic number!",
+				haveSecond ? wrongTag(magic2, tagText(magicText2)) : shortHeader(got), FUNC_ID);
 		if (got < static_cast<std::streamsize>(HEADER_SIZE))
-			throw Exception("Invalid magic header or unknown file format.", FUNC_ID);
+			throw headerError("Invalid magic header or unknown file format.", shortHeader(got), FUNC_ID);
 		binary = false;
 		const unsigned int word = (threeDigitValue(header + 9) << 8) | threeDigitValue(header + 13);
 		majorVersion = (word >> 8) & 0xFF;
 		minorVersion = word & 0xFF;
 		return;
 	}
-	throw Exception("Invalid magic header or unknown file format.", FUNC_ID);
+	throw headerError("Invalid magic header or unknown file format.",
+		haveFirst ? wrongTag(magic1, tagText(magicBinary1) + " or " + tagText(magicText1)) : shortHeader(got),
+		FUNC_ID);
 }
 
 
